A "drag" or "scan" wrong attempt can only go straight to its end, so a level file cannot describe an item carried round by way of a decoy, or a scanner swept over other pictures first. A "stroke" is no substitute, because its points are the finger's, not the item's or the scanner's.

Let both kinds carry an optional "via" list of [x, y] points or node paths, passed in order by the item or the scanner before the end. A "via" that is not such a list should be refused with a reason. Attempts without it should play as they do now.

A drag attempt today resolves its item and its "to", hands both to DragTo and copies the result into touch unchanged. A scan attempt resolves one point, hands it to ScanAt with the seconds, and sets settleSeconds to 1. Neither branch reads anything that describes the way to the end, so the touch is always the direct one.

The stroke branch is the only one that accepts several points, but it describes the finger. For a drag, the author would have to guess a point that picks the item up and work out how far the finger sits from the item's position. For a scan, the author would have to allow for the lift between finger and scanner, and would lose the hold that "seconds" gives. Those are the things DragTo and ScanAt already work out, so the extra points belong in the drag and scan forms.

I want the stops to mean what the end means: positions of the item or the scanner, given as level units or as a node path. PointOf already accepts both forms and answers in world units, so each stop goes through it. The stroke loop does the same for its own list, so I move that loop into a PointsOf helper and let the stroke branch scale the result by kUnits. A stroke's points, their order and the reason given for a bad point stay the same.

A second helper, StopsOf, reads "via" itself. It has three outcomes: no key, which is an empty list; a usable list; and a refusal. An empty list and a refusal must not be confused, so the helper returns an optional vector and spells the refusal std::nullopt. A bare {} would also produce the empty optional, but a reader could easily take it for an empty vector.

For a drag, DragTo returns a path of two points, the pick point and the end, and the finger keeps the same offset from the item at both. I compute that offset as the first path point minus the item's world position times kUnits, then insert each stop plus the offset just before the last point. Inserting at end() - 1 every time keeps the stops in their written order. The alternative is a DragTo that takes stops, but that changes LevelSolver for the sake of one caller, and the result it returns already holds everything needed.

Take an item at world (0, 0), picked up at its position, with a "to" that resolves to (1, 0) and one stop that resolves to (0.5, 1). With 192 canvas units to a world unit, the path today is (0, 0), (192, 0), and the "via" key is ignored. With the stop it becomes (0, 0), (96, 192), (192, 0). If the finger has to grip the item 0.25 world units to the right of its position, every point moves by 48, giving (48, 0), (144, 192), (240, 0). The item itself still passes over the stop.

The scan needs a different treatment, because its finger has no item to pick up: the touch should begin at the first stop. ScanAt places the finger a lift below the scanner, and when that finger would land on a button it may start on the picture and slide down. Inserting stops before the last point would keep that slide for the wrong place, since it belongs to the end and not to the first stop. So I ask ScanAt for each stop, keep the whole path of the first one, and take only the last point of the others, where the finger is already down.

The end of the scan then contributes its own last point, and the rest of the touch comes from the original ScanAt call. The requested seconds, the subject and the settle time of 1 are therefore kept, and the zero passed as seconds for the stops never reaches the result. The scanner holds only at the end, not at each stop. For a scan at world (1, 0) with a stop at (0, 1), a lift of L and no buttons nearby, the path today is the single point (192, -192L). With the stop it is (0, 192 - 192L), then (192, -192L).

Malformed input deserves care, because people write these files by hand. A single node path written as "via": "Items/Tree" is not an array, so it is refused with a reason that quotes the value. A single point written as "via": [40, 120] is an array, but its first entry is the number 40, so PointOf refuses that entry. A path to a missing node fails the same way as it does for "to". An empty list behaves exactly as if the key were absent.

I check "via" after the end point in both branches, so an attempt whose end is already refused keeps its present reason. The check also comes before the LevelSolver is made, so no planning is done for an attempt that is going to be refused. Since AutoPlayer and the gameplay test both go through PlanWrongAttempt with the same arguments, neither needs to change.

The comment at the top speaks of "the two helpers", which stops being true, so it has to be reworded. It is also a sensible place to describe "via" and to say that the item or the scanner passes the stops, not the finger. The comment in the stroke branch about world and canvas units still applies, but it has to name PointsOf.

A test should pin the drag path with two stops, to catch a reversed order, and should use an item gripped away from its position, to catch a missing offset. For the scan it should check that the path starts at the first stop, that the final point equals the one without "via", and that holdSeconds is unchanged. One case each for a string "via", a bare number pair and an unknown node should expect no touch and a non-empty problem, and an empty list should give the same path as no key.

@@ -1,8 +1,12 @@
 /*
  * Turns the wrong attempts written in a level's JSON into touches for the level as it stands.
  * WrongAttemptsOf pulls out the raw attempts, and PlanWrongAttempt makes one of them into a
- * PlannedTouch, looking up its nodes and points through the two helpers. A failure comes back as
+ * PlannedTouch, looking up its nodes and points through the helpers. A failure comes back as
  * an empty result with the reason in `problem`, which the helpers fill and the planner passes on.
+ *
+ * A drag or a scan may also carry "via": [where, ...], each a node or [x, y]. The item or the
+ * scanner (not the finger) passes these stops in their order on its way to the end:
+ *   {"drag": "Items/Teddy", "via": ["Items/Pear", [0, 200]], "to": "Target"}
  */
 #include "editor/WrongAttempt.h"
 
@@ -36,6 +40,33 @@
     return {};
 }
 
+// World units of every entry of a list, in its order; none when one of them is refused.
+std::optional<std::vector<engine::Vec2>> PointsOf(BaseLevelControl& level,
+                                                  const nlohmann::json& list,
+                                                  std::string& problem) {
+    std::vector<engine::Vec2> points;
+    for (const auto& where : list) {
+        const auto at = PointOf(level, where, problem);
+        if (!at) return std::nullopt;
+        points.push_back(*at);
+    }
+    return points;
+}
+
+// The stops of an attempt's "via" in world units. An attempt without the key has an empty list,
+// which is not a failure; a refused "via" gives no list at all.
+std::optional<std::vector<engine::Vec2>> StopsOf(BaseLevelControl& level,
+                                                 const nlohmann::json& attempt,
+                                                 std::string& problem) {
+    const auto found = attempt.find("via");
+    if (found == attempt.end()) return std::vector<engine::Vec2>{};
+    if (!found->is_array()) {
+        problem = "\"via\" is not a list of points or node paths: " + found->dump();
+        return std::nullopt;
+    }
+    return PointsOf(level, *found, problem);
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> WrongAttemptsOf(const nlohmann::json& level) {
@@ -64,13 +95,11 @@
             problem = "a stroke needs two points or more";
             return {};
         }
-        for (const auto& p : points) {
-            const auto at = PointOf(level, p, problem);
-            if (!at) return {};
-            // PointOf answers in world units and the path is in canvas units, hence the factor;
-            // DragTo and ScanAt are handed the world point unscaled.
-            touch.path.push_back(*at * kUnits);
-        }
+        const auto line = PointsOf(level, points, problem);
+        if (!line) return {};
+        // PointsOf answers in world units and the path is in canvas units, hence the factor;
+        // DragTo and ScanAt are handed the world point unscaled.
+        for (const engine::Vec2 at : *line) touch.path.push_back(at * kUnits);
         touch.settleSeconds = 0.1;
     } else if (attempt.contains("drag")) {
         engine::Node* item = NodeOf(level, attempt["drag"], problem);
@@ -79,6 +108,8 @@
         // `problem`.
         const auto to = PointOf(level, attempt.value("to", nlohmann::json()), problem);
         if (!to) return {};
+        const auto via = StopsOf(level, attempt, problem);
+        if (!via) return {};
         LevelSolver tools(world, level);
         const auto drag = tools.DragTo(*item, *to);
         if (!drag) {
@@ -86,14 +117,36 @@
             return {};
         }
         touch = *drag;
+        // The stops go between the pick point and the end. They are places of the item, so the
+        // finger stays as far from each as it is from the item's position when it picks it up.
+        const engine::Vec2 grip = touch.path.front() - item->WorldPosition().xy() * kUnits;
+        for (const engine::Vec2 stop : *via)
+            touch.path.insert(touch.path.end() - 1, stop * kUnits + grip);
     } else if (attempt.contains("scan")) {
         const auto at = PointOf(level, attempt["scan"], problem);
         if (!at) return {};
+        const auto via = StopsOf(level, attempt, problem);
+        if (!via) return {};
         const auto seconds = attempt.value("seconds", nlohmann::json(2.0));
         LevelSolver tools(world, level);
         // A "seconds" that is absent or not a number, such as a quoted "3", gives 2.
         touch = tools.ScanAt(*at, seconds.is_number() ? seconds.get<double>() : 2.0);
         touch.settleSeconds = 1;
+        // With stops the finger goes down for the first of them. ScanAt may start that path
+        // elsewhere to keep off a button; later stops find the finger down already, so only
+        // the last point of their paths counts. The hold stays at the end.
+        Stroke way;
+        for (const engine::Vec2 stop : *via) {
+            const Stroke reach = tools.ScanAt(stop, 0).path;
+            if (way.empty())
+                way = reach;
+            else
+                way.push_back(reach.back());
+        }
+        if (!way.empty()) {
+            way.push_back(touch.path.back());
+            touch.path = way;
+        }
     } else if (attempt.contains("tap")) {
         const auto at = PointOf(level, attempt["tap"], problem);
         if (!at) return {};
